While the audio server cannot be read, the combined document gives the panel an empty list of audio output devices. The settings in the same document can still hold the uid of a particular monitor device, so the panel receives a choice that matches no listed device. The chosen monitor device should stay in the document's list during that time, under its own uid and with a name that marks it as unavailable. With the monitor off, the default device chosen or an empty uid, the list should stay empty. Lists that were read should reach the panel unchanged.

The combined document clears `audioOutputDevices`, asks `_audioOutputDeviceManager` to fill it and goes on to the displays. `FillDevices` returns whether the list was really read from the audio server, and this code drops that result. A machine with no output devices and a server that does not answer therefore look the same to the panel: both give an empty list.

The two cases differ for the settings. The contract of `FillDevices` says that a stored device uid must not be repaired against a list that was not read, so the uid the user chose stays in the config while the server is away. The panel then receives an `audioMonitorDeviceUid` with no matching entry in the device list. A page that builds a chooser from the list probably shows a blank or wrong selection, although the setting is intact and should apply again once the server answers.

I keep the return value in a local `isDeviceListRead`, which starts as false, and when it is still false I add one entry for the chosen device. The false start also covers a missing manager, where nothing was read either. The entry carries the stored uid unchanged, so the panel can match it, and sending the same choice back stores the same value. Its name is the uid followed by " (unavailable)". The uid is all the config holds about the device, and the suffix stops the entry from passing for a working one. The `id` and `transportType` keep their defaults of 0, the latter meaning unknown.

Suppose the config holds "alsa_output.usb-dac" and the server is down. The present lines give an empty vector beside that uid. The new lines give one device whose uid is "alsa_output.usb-dac" and whose name is "alsa_output.usb-dac (unavailable)". If the config holds "~", the default device, the vector is empty under the present lines and under the new ones.

Three values of the uid must add nothing. "-" means the monitor is off and "~" means the default device, so neither is a device to list, and I compare against the getters declared beside `Config` instead of repeating the literals. An empty text is the third. It can survive while the list is unread, because the repair has to wait for a real list, and it would otherwise produce an entry named only " (unavailable)".

I considered adding the entry whenever the uid is absent from the list, whether or not the list was read. That would be wrong for a list that was read, because there a missing uid is something the repair replaces with a listed device, or with "-" when none is listed, and the document would briefly offer a device known to be gone. Remembering the last real name of the device would read better than the uid, but it needs state that outlives the request, and apart from emptying the alert queue this function only reads what the hub holds. The default device that `FillDevices` also returns does not help, since without a read there is none.

The displays have a similar split, as `FillDisplays` also reports whether its list was read. I leave them alone, because a `Display` can only be built from a native screen, and no such screen is at hand when the display server cannot be read. On the locking side, the extra step uses only the caller's own `config` and vector, so it takes no lock and the document still does not wait for a streaming handler. It does rely on `config` being filled before the devices, which the locked block just above probably does together with the statuses. A server that comes or goes is reported by the manager as a change, so a later document should replace the entry with the real list.

A test should use a device manager whose `FillDevices` returns false with an empty list, and check the single entry's uid and name for a particular device. It should then check that "-", "~" and an empty uid leave the list empty. A last case should return true with a list that lacks the stored uid and expect exactly that list, which pins the condition to the read result and not to a missing match.

@@ -5,14 +5,46 @@
 //
 // The control server goes before the device and display managers, so filling a document needs no
 // lock of the hub for them.
+//
+// While the audio devices cannot be read, a combined document still lists the monitor device that
+// the settings name, marked as unavailable, so that the panel can show the user's choice.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/MiscFuncs2-Linux.h"
 #include "10-Module/ModuleImp.h"
 #include "BuildSettings.h"
+#include "Settings/Config.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Follows the uid in the name of a device that is listed only because the settings name it.
+constexpr std::string_view kUnavailableDeviceSuffix = " (unavailable)";
+
+// Whether the settings' monitor device uid stands for one particular device: neither "no monitor"
+// nor the default device, nor an empty text that still waits for its repair.
+bool IsParticularAudioMonitorDeviceUid(const std::string& uid) {
+  return !uid.empty() && uid != Get_Config_AudioMonitorDeviceUid_None() &&
+         uid != Get_Config_AudioMonitorDeviceUid_Default();
+}
+
+// Adds the device that the settings name to a list that could not be read. Only its uid is known,
+// so the uid serves as its name as well.
+void ListUnavailableAudioMonitorDevice(const std::string& chosenUid, std::vector<AudioOutputDevice>* devices) {
+  if (!IsParticularAudioMonitorDeviceUid(chosenUid)) return;
+  AudioOutputDevice device;
+  device.name = chosenUid;
+  device.name += kUnavailableDeviceSuffix;
+  device.uid = chosenUid;
+  devices->push_back(std::move(device));
+}
+
+}  // namespace
 
 void ModuleImp::WebServer_BgFillConfig(Config* config) { *config = CopyConfig(); }
 
@@ -28,10 +60,13 @@
     *streamingStatus = _streamingStatus;
   }
   audioOutputDevices->clear();
+  bool isDeviceListRead = false;
   if (_audioOutputDeviceManager) {
     std::optional<AudioOutputDevice> defaultDeviceQ;
-    _audioOutputDeviceManager->FillDevices(audioOutputDevices, &defaultDeviceQ);
+    isDeviceListRead = _audioOutputDeviceManager->FillDevices(audioOutputDevices, &defaultDeviceQ);
   }
+  // A stored uid is not repaired against an unread list, so the panel needs an entry that matches it.
+  if (!isDeviceListRead) ListUnavailableAudioMonitorDevice(config->audioMonitorDeviceUid, audioOutputDevices);
   displays->clear();
   if (_displayManager) _displayManager->FillDisplays(displays);
   *versionString = kVersionString;
